On the simulated host, a test can make the Run key refuse to open, or refuse a value, only with access denied. Other Windows failures, such as a sharing violation, cannot be scripted, so how the login item registration handles their codes goes untested against the default shell system.

Let a test choose the Win32 error by writing its decimal code into `faults/run-key-error` for opening the key, or `faults/run-value-error` for writing a value. A file there without a usable positive code should still fail, with access denied. A refused write keeps the stored value, and the two present faults behave as before.

The host stands in for the Windows registry with plain files, and a test scripts a failure by creating a file under `faults`. For the Run key there are two such files. `faults/run-key-denied` makes `create_run_key` return `kErrorAccessDenied`, and `faults/run-value-readonly` makes `HostRunKey::write` return the same code. Both are tested with `host::has_file`, so only the presence of the file matters and its content is ignored.

The cause of the limitation is that the code is fixed in the source next to each check. Apart from `kErrorPathNotFound`, which `create_run_key` returns when there is no host root, every failure of these two calls carries the value 5. The interface promises "the Win32 error on failure", and the registration of the login item goes through `create_run_key`. It probably passes the code on in its own error, so a test that sees only 5 cannot tell a code that is passed through from one that is hard-wired.

The smallest idea would be to read a number out of the two existing files. I reject it because their content has no meaning today. A test may well write "1" or any other text into `faults/run-key-denied` just to make it exist, and that test expects access denied. If the content suddenly counted, "1" would turn into error code 1. Two new files, `faults/run-key-error` and `faults/run-value-error`, keep the old ones exactly as they are.

Each operation then has a pair of files: a marker that means access denied, and a file that holds a code. I describe such a pair with a small struct, `RunFault`, and define one constant for opening the key and one for writing a value. A single function, `scripted_error`, takes a pair and returns the error to report, or nothing when neither file exists. Both operations use it, so they cannot drift apart in how they read a fault.

The order inside `scripted_error` matters. The marker is checked first, so when `faults/run-key-denied` and `faults/run-key-error` are both present, the result is `kErrorAccessDenied`. That keeps the marker's present meaning whatever else a test puts beside it. In `create_run_key` the check for a host root stays ahead of both, so a missing root still gives `kErrorPathNotFound`.

A code file that holds no usable number needs a decision. Treating it as no fault would be the worst choice, because a typing mistake would let the operation succeed and the test would then examine the wrong path. So an existing code file always causes a failure, and the fallback is `kErrorAccessDenied`. The same holds for "0", which is the success code and makes no sense as a failure, and for negative numbers, since the registry functions report positive Win32 codes.

Reading the number is something this code already does for the volume encryption property. `read_volume_property_u32` reads the setting, runs `std::from_chars` over it and insists that the whole text is consumed. The fault code needs precisely the same strictness, only as a signed 32-bit number. Rather than copy the parsing, I move it into a template, `decimal_setting`, constrained with `std::integral`, and call it with `std::uint32_t` for the volume and `std::int32_t` for the fault. The template needs the `<concepts>` header.

The volume property must not change through this. The text "2" gives 2 under the present lines and under the new ones. "2x" leaves a character unread and gives nothing in both, and "4294967296" overflows an unsigned 32-bit number and gives nothing in both. The drive letter is still raised to upper case before the path is built, and the comment about whole numbers moves to the template along with the check it explains.

Take a Run value that already has data, and a test that writes "32" into `faults/run-value-error`. Under the present lines nobody looks at that file, so `write` goes on to `host::write_text` and, if that succeeds, returns `std::nullopt` with the stored value replaced. Under the new lines `scripted_error` parses 32, and `write` returns 32, which is `kErrorSharingViolation`, before it touches the value's file. With "32x" in the same file, the parser stops at the "x", `decimal_setting` returns nothing, and `write` returns 5.

For opening the key, "1450" in `faults/run-key-error` has no effect today: with a host root and no `faults/run-key-denied`, `create_run_key` hands back a `HostRunKey`. Afterwards it returns an unexpected value of 1450, which is `kErrorNoSystemResources`. A trailing line end in the file does no harm, because `host::read_setting` removes the surrounding white space before the number is parsed.

The write fault stays ahead of the actual write, and `read` stays unaware of it. That is what allows a caller to compare the old value after a refused write, so the comment there remains correct once it speaks of several faults. The overview at the top also has to list the two new files, since it is where a test author looks for the available switches, and it should say that the two older ones mean access denied.

Tests should pin down a code other than 5 for each of the two operations, and that the old value can still be read after the refused write. They should also cover an empty code file, "0", a negative number and "2147483648", which is one too large for a signed 32-bit number; each of these must give 5. One case with both files of a pair present should expect access denied. The volume examples above deserve a check as well, because that function now depends on the shared parser.

@@ -3,13 +3,17 @@
 //   <root>/registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Run/<value>
 //   <root>/toasts                    one line per toast shown: the application id, a tab, the document
 //   <root>/volumes/<X>/encryption    drive X:'s encryption property as a decimal number
-//   <root>/faults/run-key-denied     the Run key cannot be opened; faults/run-value-readonly: not written
+//   <root>/faults/run-key-denied     the Run key cannot be opened; faults/run-value-readonly: not written;
+//                                    both fail with ERROR_ACCESS_DENIED
+//   <root>/faults/run-key-error      opening the Run key fails with the Win32 code in this file (decimal)
+//   <root>/faults/run-value-error    the same for writing a Run value, which keeps its old data
 #include "platform/desktop/shell_integration.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 
 #include "platform/env_text.h"
 #include "platform/host/host_root.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane";
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The two files that script a failure of one Run key operation: the first only has to exist and
+// means ERROR_ACCESS_DENIED, the second holds the Win32 code to fail with.
+struct RunFault {
+  std::string_view denied_file;
+  std::string_view code_file;
+};
+constexpr RunFault kRunKeyFault{"faults/run-key-denied", "faults/run-key-error"};
+constexpr RunFault kRunValueFault{"faults/run-value-readonly", "faults/run-value-error"};
+
 // A missing file, an unreadable one and text that is not UTF-8 all come back as nothing, so
 // callers see a damaged value just as they see an absent one.
 std::optional<std::string> registry_text(std::string_view hive, std::string_view key, std::string_view name) {
@@ -33,13 +46,36 @@
   return text;
 }
 
+// The setting <root>/<relative> as a decimal number. The whole text must be one number that fits T:
+// for 32 unsigned bits "2" gives 2, while "2x" leaves a character over, an empty text has no digits
+// and "4294967296" overflows, and each of these gives nothing.
+template <std::integral T>
+std::optional<T> decimal_setting(std::string_view relative) {
+  const auto text = host::read_setting(relative);
+  if (!text) return std::nullopt;
+  T value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The Win32 error the operation has to fail with, none when no fault is scripted. A code file
+// without a usable code still fails the operation, so that a slip in a test never passes as success.
+std::optional<std::int32_t> scripted_error(const RunFault& fault) {
+  if (host::has_file(fault.denied_file)) return kErrorAccessDenied;
+  if (!host::has_file(fault.code_file)) return std::nullopt;
+  const auto code = decimal_setting<std::int32_t>(fault.code_file);
+  return code && *code > 0 ? *code : kErrorAccessDenied;
+}
+
 class HostRunKey : public RunKey {
  public:
   std::optional<std::string> read(std::string_view name) override { return registry_text("HKCU", kRunKey, name); }
   std::optional<std::int32_t> write(std::string_view name, std::string_view data) override {
     // Checked ahead of the write so that the stored value stays as it was; read() does not look at
-    // this fault, so a caller can still compare the old value.
-    if (host::has_file("faults/run-value-readonly")) return kErrorAccessDenied;
+    // these faults, so a caller can still compare the old value.
+    if (const auto error = scripted_error(kRunValueFault)) return error;
     auto file = host::registry_value_file("HKCU", kRunKey, name);
     if (!file || !host::write_text(*file, data)) return kErrorAccessDenied;
     return std::nullopt;
@@ -53,7 +89,7 @@
   }
   std::expected<std::unique_ptr<RunKey>, std::int32_t> create_run_key() override {
     if (!host::root()) return std::unexpected(kErrorPathNotFound);
-    if (host::has_file("faults/run-key-denied")) return std::unexpected(kErrorAccessDenied);
+    if (const auto error = scripted_error(kRunKeyFault)) return std::unexpected(*error);
     return std::make_unique<HostRunKey>();
   }
   std::optional<std::string> env(const char* name) override { return env_text(name); }
@@ -93,15 +129,7 @@
   // Host file names may be case-sensitive, so 'c' (99) becomes 'C' (67) before it names a folder;
   // other characters pass unchanged.
   const char drive = static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 32 : path[0]);
-  const auto text = host::read_setting("volumes/" + std::string(1, drive) + "/encryption");
-  if (!text) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be one number that fits 32 bits: "2" gives 2, while "2x" leaves a
-  // character over, an empty text has no digits and "4294967296" overflows, and each of these
-  // gives nothing.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  return decimal_setting<std::uint32_t>("volumes/" + std::string(1, drive) + "/encryption");
 }
 
 }  // namespace tolvane::platform
